`replace_refusal` should say before a run whether an output can be written, but it answers 0 for several targets that are bound to fail later. These are one of the process's own descriptors that is closed, a directory or open for reading only, a device or FIFO the user may not write, a name the file system rejects on lookup (one that is too long, say), and a path that leaves no room for the temporary beside it. An over-long name even gets through `open`, so the work is lost at commit. These targets should be refused up front, with the errno value that fits.

`replace_refusal` exists so that a caller can learn, without creating anything, what `open` would answer. The driver turns a non-zero result into a "cannot create" message, probably before the real work starts. Its value depends on agreeing with what happens later. A 0 followed by a failure is the worst answer it can give, because the user pays for the whole run first.

The first disagreement is in its opening line. Any target that `own_descriptor` recognises gets 0 at once, whatever state that descriptor is in. `open_descriptor` is stricter: it duplicates the descriptor, which fails when it is closed, then refuses a directory with `EISDIR`, and then calls `fdopen` with mode "w". On glibc, `fdopen` rejects a descriptor that is open for reading only with `EINVAL`. So there are three states that the early check passes and the later step refuses.

Take `/dev/fd/9` with descriptor 9 closed. Under the present lines `own_descriptor` yields 9, the comparison with 0 holds and `replace_refusal` returns 0. `open_descriptor(9)` then fails in `fcntl` and returns `EBADF`. Under the new lines `replace_refusal` returns `EBADF` itself, because `descriptor_refusal` asks for the descriptor's flags first and passes on the errno value of that failure.

I put the three questions into one function, `descriptor_refusal`, and let both `replace_refusal` and `open_descriptor` call it. The alternative is to repeat the tests in `replace_refusal` and leave `open_descriptor` alone, but then the two lists could drift apart again, which is the very fault here. With the shared function, the `fstat` block in `open_descriptor` has no further purpose. The question about a directory is now asked of the original descriptor instead of its copy, and both refer to the same open file.

For the read-only case I choose `EINVAL`, although `EBADF` is what a write to such a descriptor would report. `EINVAL` is what `fdopen` already answers on glibc, so a caller of `open` sees the same error and the same text there as today. A C library whose `fdopen` does not look at the access mode would otherwise accept the stream and fail only at the first flush. With the explicit test, the refusal no longer depends on the library.

The second disagreement concerns special files. A target that `lstat` shows to be a device, a FIFO or a socket gets 0 without a look at its permissions. Opening it for writing needs write permission like any other file, so a device node that the user may only read passes the check and fails afterwards with `EACCES`. The line for regular files just below already uses `access` with `W_OK`, and I use the same call for special files. `/dev/null` with its usual mode still gives 0.

I do not try to predict whether a FIFO has a reader. Finding out means opening it, and a reader may well arrive between the check and the moment the output is opened. Refusing early on that ground would break a pipeline that is merely slow to start. Permission is different, because it is a property of the file itself and can be asked for without side effects.

The third disagreement costs the most. `exists` is true when `lstat` succeeds, and every failure of `lstat` counts as "no such file yet". That is right for `ENOENT` only. Take a name of 256 letters in a writable directory whose file system allows 255 bytes. `lstat` fails with `ENAMETOOLONG`, `exists` is false, none of the tests on an existing file applies, and `replace_refusal` returns 0.

`open` then goes wrong in a subtle way with that same name. The pattern built from it has 264 bytes after the directory, so `open_temporary` fails with `ENAMETOOLONG`. The fallback `.o3tables.XXXXXX` has 16 bytes and succeeds. This fallback is meant for names that are themselves valid but leave no room for the added dot and suffix, yet here it hides an impossible target. The rename to the 256-byte name can only fail, and that happens at commit, after everything has been written. Under the new lines the error of the lookup is kept and `replace_refusal` returns `ENAMETOOLONG`. `open` calls `replace_refusal` before it builds a pattern, so it returns the same value and creates no temporary.

I considered comparing the length of the base name with `NAME_MAX`. That constant is only a common value, though, and a file system may have a lower limit. `lstat` has already asked the file system in question, so its errno value is the better source and needs no extra call. It also covers other lookups that can never lead to a file, such as `ENOTDIR` for a name placed below an executable regular file.

The kept value is returned last, after the tests that exist today. The check of the parent directory lies between the two places I change in this function, and it probably answers some of these cases already, for instance with `EACCES` for a name below an ordinary file without execute permission. Leaving the order alone means that a target refused today keeps its error, and only answers of 0 can turn into a refusal. `ENOENT` is excluded explicitly, since it is the normal state of a new output.

The last case is the length of the whole path. A temporary's path is longer than its target's by 8 bytes in the named form, and a path of `PATH_MAX` bytes or more, not counting the closing null, cannot be used. `remove_at_exit` has the matching limit of 4095 bytes. With a directory of 4085 bytes and a base name of 2, the target has 4088 bytes and is valid. The named pattern comes to 4096 and the short one to 4102, so neither fits and `open` must fail. `no_room_beside` finds this by measuring the two patterns. With a base name of 1 the named pattern has 4095 bytes, and the answer remains 0.

To measure exactly what `open` will use, I move the construction of both patterns into `named_pattern` and `short_pattern`, and `open` calls them as well. The strings stay the same, including the empty prefix for a target without a slash. The comment on the limit of 248 bytes moves along with them, because it explains why two forms exist.

Tests should pin down agreement between the two functions: for each target, `replace_refusal` and `open` return the same value. Good cases are a closed `/dev/fd/N`, one opened with `O_RDONLY`, one opened on a directory, and a 256-byte name, where the directory must also hold no leftover temporary. A 255-byte name must still open and commit through the short pattern, and a writable descriptor must still give 0. The case of a device or FIFO without write permission has to be skipped for root, for whom `access` succeeds. What changes for callers is the moment of the refusal: an over-long name now fails in `open` instead of at commit.

@@ -26,6 +26,29 @@
 std::string base_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a path beside `target` begins with: nothing for a name without a
+// directory, which stays relative to the current one.
+std::string prefix_of(const std::string& target) {
+  return target.rfind('/') == std::string::npos ? "" : directory_of(target) + "/";
+}
+
+// mkstemp's patterns for the temporary of `target`. The name beside the
+// target says whose it is; where it would pass the file system's limit on a
+// name (a target of 248 bytes or more), the tool's short one serves.
+std::string named_pattern(const std::string& target) {
+  return prefix_of(target) + "." + base_of(target) + ".XXXXXX";
+}
+
+std::string short_pattern(const std::string& target) {
+  return prefix_of(target) + ".o3tables.XXXXXX";
+}
+
+// Whether neither pattern makes a path the system takes, though `target`
+// itself may be one: PATH_MAX counts the closing null.
+bool no_room_beside(const std::string& target) {
+  return named_pattern(target).size() >= PATH_MAX && short_pattern(target).size() >= PATH_MAX;
 }
 
 mode_t creation_mode() {
@@ -62,6 +85,20 @@
   return std::atoi(base.c_str());
 }
 
+// 0 when the process's own descriptor `fd` can take the output, or the
+// errno value that says why not: EBADF when it is closed, EISDIR when it is
+// a directory, EINVAL when it is open for reading only. The last is the
+// answer of glibc's fdopen; a library that does not look would let the
+// stream fail at its first flush.
+int descriptor_refusal(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return (flags & O_ACCMODE) == O_RDONLY ? EINVAL : 0;
+}
+
 // Best effort: a file system that cannot sync a directory still has the
 // rename, which is all a reader can see.
 void sync_directory(const std::string& dir) {
@@ -104,11 +141,15 @@
 }
 
 int replace_refusal(const std::string& target) {
-  if (own_descriptor(target) >= 0) return 0;
+  if (const int fd = own_descriptor(target); fd >= 0) return descriptor_refusal(fd);
   struct stat st {};
   const bool exists = lstat(target.c_str(), &st) == 0;
+  // Judged at the end: what is wrong with the directory is said first.
+  const int lookup = exists ? 0 : errno;
   if (exists && S_ISDIR(st.st_mode)) return EISDIR;
-  if (exists && special(st.st_mode)) return 0;
+  // A device or a FIFO needs the permission to write like any file. Whether
+  // a FIFO has a reader is left to open(): one may still come.
+  if (exists && special(st.st_mode)) return access(target.c_str(), W_OK) != 0 ? errno : 0;
   // A file the user has made read-only keeps its content, as fopen would
   // keep it, rather than being replaced by a rename the directory allows.
   if (exists && S_ISREG(st.st_mode) && access(target.c_str(), W_OK) != 0) return errno;
@@ -121,18 +162,18 @@
   if (exists && (d.st_mode & S_ISVTX) != 0 && me != 0 && st.st_uid != me && d.st_uid != me) {
     return EPERM;
   }
-  return 0;
+  // ENOENT is a file still to be made. Any other failure, ENAMETOOLONG above
+  // all, means that no file can have this name: a temporary with a shorter
+  // one could be written to its end, and only the rename would fail.
+  if (lookup != 0 && lookup != ENOENT) return lookup;
+  return no_room_beside(target) ? ENAMETOOLONG : 0;
 }
 
 int staged_file::open_descriptor(int fd) {
+  // The question replace_refusal asks, so that both give one answer.
+  if (const int refusal = descriptor_refusal(fd); refusal != 0) return refusal;
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (copy < 0) return errno;
-  struct stat st {};
-  if (fstat(copy, &st) != 0 || S_ISDIR(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    close(copy);
-    return error;
-  }
   file_ = fdopen(copy, "w");
   if (file_ == nullptr) {
     const int error = errno;
@@ -216,12 +257,10 @@
   if (stat(dir.c_str(), &d) != 0) return errno;
   dir_dev_ = d.st_dev;
   dir_ino_ = d.st_ino;
-  const std::string in_dir = target.rfind('/') == std::string::npos ? "" : dir + "/";
-  // The name beside the target says whose it is; where it would pass the
-  // file system's limit on a name (a target of 248 bytes or more), the
-  // tool's short one. mkstemp's exclusive creation rules out a collision.
-  int error = open_temporary(in_dir + "." + base_of(target) + ".XXXXXX", mode);
-  if (error == ENAMETOOLONG) error = open_temporary(in_dir + ".o3tables.XXXXXX", mode);
+  // The target's own name is known to fit by now, so a name too long here is
+  // the temporary's. mkstemp's exclusive creation rules out a collision.
+  int error = open_temporary(named_pattern(target), mode);
+  if (error == ENAMETOOLONG) error = open_temporary(short_pattern(target), mode);
   return error;
 }
 
